The developer window's generators produce items that cannot be told apart. Every row of the fake threat dialog has the same detection and object name, and every generated detail line has the same object. With such data nobody can check that order, scrolling or a chosen action belongs to the right item. The scanner generator is worse: its count has no effect beyond the first object, because all of them share one path.

Within one press, each generated item should be recognisable by a number in its text, and a count of N should offer N scan objects. The first item keeps today's text, and the random draws stay as they are.

The three generators share one weakness: they repeat constant texts. In testMalwareObjectsDlg one ThreatInfoBlock is filled, stored, changed and stored again, and its detectName and objectName are the same for all 30 rows. The detail generator passes L"test" and L"C:\\ObjectName" to InsertLine on every turn of its loop. The scanner generator builds every object from the same kPath, u"Unknown path".

For the dialog and the detail table this makes the data poor test material. If a view shows the rows in the wrong order, or applies a chosen action to a neighbouring row, the window looks the same as when it works. The danger level and the preselected action vary a little, but many rows still agree in everything a developer can see.

For the scan objects it is a functional defect. AddCustomObject returns the existing top-level entry when one of the same name is present, and the comment in the loop says so too. A count of 50 therefore does 50 calls and leaves one entry. The field next to the button suggests that it controls how many entries appear, and past 1 it does not.

The remedy I choose is a number in the text, counted from 1 within one press. The first item keeps its plain text and later ones get a space and their number. Keeping the first text means that a count of 1 gives exactly what it gives today, and anything that looks for "Unknown path" or "C:\\ObjectName" still finds it. Random suffixes would also separate the items, but they would take extra draws from m_random, and a seeded replay would then produce other kinds and danger levels. A running number costs no draw and also shows the order.

The rows and detail lines use wchar_t, while FolderObject takes UTF-16, so the numbering is needed for two character types. I write it once as a small template, NumberedText, over std::basic_string. It appends the digits of std::to_string one at a time, converting each to the target type, which is safe because the digits are plain ASCII. Two separate functions would repeat the rule about the first item, and the copies could drift apart.

In the threat rows the difficulty is that one row object is reused within a pass. If the number were written into that object, the next store would append a second number to the first. AddThreatRow therefore takes the row by value, numbers its own copy from the current size of the list, and stores that. The caller's row keeps its plain texts and can be changed and stored again, which is how the pass already works.

Besides the two names I number the description, so that a description can be matched with its row as well. The first row of each pass is deliberately bare: it has only a detection name, a danger level and an object name. An empty description must stay empty there, otherwise the bare case would turn into a row whose description is just a number. AddThreatRow checks for that. The parameters, links and actions keep their values.

Take the second row of the list. Today it has detectName "testThreadDetect", the same as the first, and the description L"Description\n\rmultistring". With the numbering it has "testThreadDetect 2" and a description that ends in "multistring 2", and its object path ends in "threadPath 2". The first row still reads "testThreadDetect", and the thirtieth reads "testThreadDetect 30". The tests on Next() % 5 and Next() % 3 run in the same order as before.

For the detail lines, a count of 3 gives three lines for "C:\\ObjectName" today. Afterwards the objects are "C:\\ObjectName", "C:\\ObjectName 2" and "C:\\ObjectName 3", and the first cell stays "test". The number comes from the loop and not from the table, so a line that the store drops still uses up its number and the gap is noticeable. The wide string lives until the end of the loop body, so the pointer from c_str() is valid during InsertLine. The longer texts mean that the store's limit on text bytes is reached after somewhat fewer lines, which I accept for a test tool.

For the scan objects, a count of 3 calls FolderObject three times with the same 12 units today and ends with one entry. With the numbering the paths are "Unknown path", "Unknown path 2" and "Unknown path 3", so three entries appear, provided the entry name follows the path, which is probably so. The length now comes from path.size(), so the note about the closing zero of the array is no longer needed. Each lookup probably scans the top-level entries, so a huge count gets slower, but the counts typed here should be modest.

A second press starts again at 1. For the scan objects that means the store hands back the entries that exist and adds only numbers that are still missing, so 5 followed by 8 gives 8 entries. I considered continuing from the highest existing number, but that would mean reading numbers back out of entry names. Restarting is simpler, and it keeps the path in which an existing entry is returned within reach of the button. A count of zero or less still runs no turn of either loop.

A test should seed the generator and check that the 30 rows have distinct detection and object names, that the first row is unnumbered, and that the bare rows have no description. It should check that the third row ends in exactly one number, since that is where reusing the row could go wrong. For the detail lines it should compare kinds and importance against the same seed and look at the object texts. For the scan objects it should check that a count of 3 adds three entries to a tree without them, and that pressing again with 3 adds none.

@@ -1,8 +1,12 @@
 // The developer window's generators: fake threat rows shown in the action-choice dialog, fake
-// checking-detail lines, one fake custom scan object, and the details store's flags. They write
-// only to the interface manager's in-memory stores, never to a file.
+// checking-detail lines, fake custom scan objects, and the details store's flags. The items of
+// one press are numbered from the second on, so that each can be told from the others. The
+// generators write only to the interface manager's in-memory stores, never to a file.
 #include <QLineEdit>
 #include <QtDebug>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DebugDlg.h"
 #include "DebugDlgForm.h"
@@ -20,11 +24,34 @@
 constexpr wchar_t kDebugThreatObject[] =
     L"C:\\LooooooooooooooooooooooooooooooooooooooooooongthreadPath";
 
+// The text of the generated item with the given number, counted from 1. The first item keeps the
+// plain text; every later one has a space and its number after it.
+template <class Char>
+std::basic_string<Char> NumberedText(std::basic_string<Char> text, int number) {
+  if (number > 1) {
+    text.push_back(static_cast<Char>(' '));
+    for (const char digit : std::to_string(number)) text.push_back(static_cast<Char>(digit));
+  }
+  return text;
+}
+
+// Stores a copy of the row under the next number of the list. The number goes into the names and
+// into the description; a row without a description stays without one. The caller's row keeps its
+// plain texts, so it can be changed and stored again.
+void AddThreatRow(std::vector<ThreatInfoBlock>& rows, ThreatInfoBlock row) {
+  const int number = static_cast<int>(rows.size()) + 1;
+  row.detectName = NumberedText(row.detectName, number);
+  row.objectName = NumberedText(row.objectName, number);
+  if (!row.description.empty()) row.description = NumberedText(row.description, number);
+  rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Builds 30 rows, three in each of ten passes, straight in the manager's shared list, shows the
 // dialog and then empties the list again. The reserved 33 places cover them all, so the list does
-// not reallocate while it is filled.
+// not reallocate while it is filled. The rows are numbered in list order, so that what the dialog
+// shows or changes can be traced to its row.
 void DebugDlg::testMalwareObjectsDlg() {
   guiManager* manager = DebugStores();
   if (manager == nullptr) return;
@@ -36,9 +63,9 @@
     row.detectName = L"testThreadDetect";
     row.dangerLevel = 3;
     row.objectName = kDebugThreatObject;
-    // push_back stores a copy, so this first row of the pass keeps only the three fields set so
+    // AddThreatRow stores a copy, so this first row of the pass keeps only the three fields set so
     // far; the changes below reach the later copies only.
-    rows.push_back(row);
+    AddThreatRow(rows, row);
 
     row.parameters = {
         {"Param1", "1"},
@@ -59,10 +86,10 @@
       row.recommendedAction = -1;
       row.neutralizeAction = 2;
     }
-    rows.push_back(row);
+    AddThreatRow(rows, row);
 
     row.dangerLevel = m_random.Next() % 3 == 0 ? 1 : 2;
-    rows.push_back(row);
+    AddThreatRow(rows, row);
   }
   manager->ShowMalwareObjectsDlg();
   manager->GetThreatInfoBlocks().clear();
@@ -75,12 +102,15 @@
   if (store == nullptr) return;
   const int count = m_ui->editThreatsCount->text().toInt();
   for (int i = 0; i < count; ++i) {
+    // The number counts the lines of this press. A line that the store drops uses up its number
+    // too, so a gap in the table shows where one is missing.
+    const std::wstring objectName = NumberedText(std::wstring(L"C:\\ObjectName"), i + 1);
     // The draws cover 2147483648 values and 715827882 is a third of that, so about one line in
     // three is of the first sort.
     if (m_random.Next() < 715827882) {
-      store->InsertLine(-1, 4, true, L"test", L"C:\\ObjectName");
+      store->InsertLine(-1, 4, true, L"test", objectName.c_str());
     } else {
-      store->InsertLine(-1, 0, false, L"test", L"C:\\ObjectName");
+      store->InsertLine(-1, 0, false, L"test", objectName.c_str());
     }
   }
   qDebug("Threats was done");
@@ -116,13 +146,13 @@
   ScanSettingsManager* settings = DebugStores()->GetScanSettingsManager();
   if (settings == nullptr) return;
   const int count = m_ui->editScannersCount->text().toInt();
-  // The array has 13 elements with the closing zero, so the length passed below is 12.
-  static constexpr char16_t kPath[] = u"Unknown path";
   for (int i = 0; i < count; ++i) {
-    // A folder that the user adds; the store hands back the entry of the same name after the
-    // first.
+    // A folder that the user adds. For a name that it already has, the store hands back the
+    // present entry, so each object of one press gets a path of its own. A further press starts
+    // at the first path again and adds only the entries that are still missing.
+    const std::u16string path = NumberedText(std::u16string(u"Unknown path"), i + 1);
     const ScanSettingsManager::ScannerInfo object =
-        ScanSettingsManager::FolderObject(kPath, std::size(kPath) - 1, settings->GetAllocator());
+        ScanSettingsManager::FolderObject(path.data(), path.size(), settings->GetAllocator());
     settings->AddCustomObject(object, nullptr);
   }
 }
